The signature verifier takes a list of trusted keys, but the tests never give it more than one that can be read. Each table row can only choose between that one key and no key at all. Nothing shows that the right key is picked when two are trusted, that signatures of two trusted keys can't be mixed, or that a list of only malformed keys counts as having none. Please let every row state the keys it trusts, and cover these cases. The minisign fixture should also be checked behind another key and without its own key. All present checks must stay.

SignatureVerifier's constructor accepts a QList<QByteArray> of public key lines, so trusting several keys at once is part of its interface. That matters when a signing key is replaced, because the old and the new key are then probably trusted side by side for a while. The tests should therefore show how the verifier behaves when it has a real choice between keys.

At present they can't show it. The table has a bool column, keyBuiltIn, and verify turns it into one of two lists: "RWnotakey" followed by keyLine, or an empty list. The first list has two entries, but only one of them is readable. The fixture test builds its verifier from a single key as well. A verifier that used just the first or just the last readable key would pass all of this.

The bool is the cause, because a row has no way to say which keys it trusts. keyLine adds to the awkwardness: verify_data stores the signer's public key in a member, since the signer ends with that function, and verify reads it back later. The list under test is thus put together in a different function from the signature it belongs to.

I replace the bool column with a column holding the key list itself. QList<QByteArray> is a type that Qt's meta type system handles without a declaration in the test, unlike the Result enum. The list is built in verify_data while both signers are alive, and the row keeps a copy. keyLine then has no purpose, so the member and its private section go away.

The alternative is to keep the bool and write a separate test function for several keys. That would leave the existing rows alone, but it would repeat the digest, the signing and the comparison, and it would keep the member that carries state between functions. A second key member with an integer column instead of the bool would be worse, because every new list would need another number with a meaning defined elsewhere.

The existing rows must lose nothing. Their list, own, still starts with the unreadable "RWnotakey" and then has the signer's key, so each of them still checks that a malformed key ahead of the real one does no harm. Their data, signatures and expected results stay as they are, and the row without a built-in key passes an empty list.

The second list, both, has the signer's key first, the unreadable entry in the middle and the foreign key last. One row uses a signature by the first key and another a signature by the last, and both expect Verified. Together they rule out a lookup that stops at the first readable key, one that keeps only the last, and one that gives up at the malformed entry.

The foreign signer gives a concrete example. Today foreign.sign(content, fileName) can only meet the list of "RWnotakey" and the signer's key, and the result is UnknownKey. That row stays. With both as the list, the same kind of signature over the same content gives Verified, because the foreign key is now trusted. The difference comes from the key list alone.

Trusting two keys must not blur the failures. A signature by a freshly made third signer still has to give UnknownKey. A flipped byte under the foreign signature has to give InvalidSignature, not UnknownKey, because the key is known and the bytes are wrong. This second case uses the last key in the list, so the distinction is checked beyond the first entry.

The key id deserves a row of its own. The second line of a signature file decodes to 2 bytes for the algorithm, 8 bytes of key id and the Ed25519 signature. A small helper overwrites the 8 bytes at offset 2 and encodes the line again. If the foreign signature carries the signer's id, it has to be checked against the signer's key and give InvalidSignature. A verifier that ignored the id and tried each key in turn could answer Verified here, since both keys are trusted.

The other mixture concerns the fourth line, the signature over the file signature and the trusted comment. I take the good signature file and put the foreign file's fourth line into it. Each of the two signatures comes from a trusted key, yet they do not belong together, so the result must be InvalidSignature. With only one readable key in the list, this row would say less, because one of the two signers would not be trusted at all.

The list without any readable key is the remaining edge case. SignatureVerifier leaves malformed keys out, so a list that is not empty can still leave nothing to check against. The row uses "RWnotakey" and the signer's line without its last 4 characters. A full line encodes 42 bytes, the 2 algorithm bytes and the 40 that decodePublicKey returns, which makes 56 characters without padding. The shortened line therefore decodes to 39 bytes and can't be a key. The expected result is NoKey.

The check on hasKeys needs a new expected value, since the bool is gone. Comparing it with keys.isEmpty() would be wrong for the list of malformed entries. The expected result already carries the answer: NoKey is right exactly when no readable key exists. So verify fetches result, compares hasKeys() with result != NoKey, and compares the outcome of verify with the same variable. This stays as strict as before for the old rows.

The fixture test should gain the same view, because its signature comes from the minisign program and not from MiniSigner. With a fresh test key ahead of the fixture's key, the sample still has to be Verified. With the test key alone it has to be UnknownKey, which also shows that the first success depends on the fixture's own key. The present comparisons in that test, including the one for changed data, remain. The opening comment speaks of keyLine and has to describe the key lists instead.

@@ -6,10 +6,10 @@
 #include <QtTest>
 
 // Feeds the verifier a digest of the data, a signature text and the expected file name, and checks
-// which result comes back. The table in verify_data starts from one good signature and damages one
-// aspect of it per row; verify then runs once for each row with the key that verify_data left in
-// keyLine. A separate test uses fixture files, so that the verifier is not only measured against
-// the test's own signer.
+// which result comes back. Each row of the table in verify_data brings its own list of trusted
+// keys: most rows damage one aspect of a good signature, and the last ones vary the keys. A
+// separate test uses fixture files, so that the verifier is not only measured against the test's
+// own signer.
 Q_DECLARE_METATYPE(SignatureVerifier::Result)
 
 namespace {
@@ -35,6 +35,15 @@
     return lines.join('\n');
 }
 
+// Puts another key id on the file signature and leaves the rest as it is. The second line decodes
+// to 2 bytes naming the algorithm, 8 bytes of key id and the Ed25519 signature.
+QByteArray replaceKeyId(const QByteArray &signature, const QByteArray &keyId)
+{
+    QByteArray fileSignature = QByteArray::fromBase64(signature.split('\n').value(1));
+    fileSignature.replace(2, keyId.size(), keyId);
+    return replaceLine(signature, 1, fileSignature.toBase64());
+}
+
 QByteArray readFixture(const QString &name)
 {
     // The macro has to expand to a string literal, since it is joined to the "/" at compile time.
@@ -53,11 +62,15 @@
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QByteArray>("signature");
-        QTest::addColumn<bool>("keyBuiltIn");
+        QTest::addColumn<QList<QByteArray>>("keys");
         QTest::addColumn<SignatureVerifier::Result>("result");
 
         const MiniSigner signer;
         const MiniSigner foreign;
+        // An unreadable key ahead of a real one must not keep the real one from being used.
+        const QByteArray unreadable = "RWnotakey";
+        const QList<QByteArray> own{unreadable, signer.publicKeyLine()};
+        const QList<QByteArray> both{signer.publicKeyLine(), unreadable, foreign.publicKeyLine()};
         const QByteArray good = signer.sign(content, fileName);
         QByteArray flipped = content;
         // Index 14 is the zero byte just after the 14 characters of "firmware pages"; the XOR
@@ -67,48 +80,48 @@
         QByteArray crlf = good;
         crlf.replace("\n", "\r\n");
 
-        QTest::newRow("good") << content << good << true << SignatureVerifier::Verified;
-        QTest::newRow("good, CR LF lines") << content << crlf << true
+        QTest::newRow("good") << content << good << own << SignatureVerifier::Verified;
+        QTest::newRow("good, CR LF lines") << content << crlf << own
                                            << SignatureVerifier::Verified;
         QTest::newRow("good, no final line break")
-            << content << good.chopped(1) << true << SignatureVerifier::Verified;
-        QTest::newRow("a byte flipped") << flipped << good << true
+            << content << good.chopped(1) << own << SignatureVerifier::Verified;
+        QTest::newRow("a byte flipped") << flipped << good << own
                                         << SignatureVerifier::InvalidSignature;
-        QTest::newRow("foreign key") << content << foreign.sign(content, fileName) << true
+        QTest::newRow("foreign key") << content << foreign.sign(content, fileName) << own
                                      << SignatureVerifier::UnknownKey;
-        QTest::newRow("no signature") << content << QByteArray() << true
+        QTest::newRow("no signature") << content << QByteArray() << own
                                       << SignatureVerifier::NoSignature;
         QTest::newRow("another name's signature")
-            << content << signer.sign(content, QStringLiteral("FWZT_V804.ztf")) << true
+            << content << signer.sign(content, QStringLiteral("FWZT_V804.ztf")) << own
             << SignatureVerifier::OtherFile;
         // The signed name begins with the wanted one, so a comparison by prefix would wrongly
         // accept it.
         QTest::newRow("a longer name")
-            << content << signer.sign(content, fileName + QStringLiteral(".old")) << true
+            << content << signer.sign(content, fileName + QStringLiteral(".old")) << own
             << SignatureVerifier::OtherFile;
         QTest::newRow("trusted comment altered")
             << content
             << replaceLine(good, 2,
                            "trusted comment: timestamp:1797400001\tfile:" + fileName.toUtf8()
                                + "\thashed")
-            << true << SignatureVerifier::InvalidSignature;
+            << own << SignatureVerifier::InvalidSignature;
         // Here the content matches its signature and the comment names the right file; only the
         // signature over the trusted comment, made for other.ztf, gives the change away.
         QTest::newRow("trusted comment renamed to the file")
             << content
             << replaceLine(signer.sign(content, QStringLiteral("other.ztf")), 2,
                            "trusted comment: " + comment)
-            << true << SignatureVerifier::InvalidSignature;
+            << own << SignatureVerifier::InvalidSignature;
         // The older kind of signature covers the file itself, while verify is given only a digest.
         QTest::newRow("unhashed Ed signature")
-            << content << signer.signWithComment(content, comment, false) << true
+            << content << signer.signWithComment(content, comment, false) << own
             << SignatureVerifier::InvalidSignature;
-        QTest::newRow("not base64") << content << replaceLine(good, 1, "RUQ*notbase64*") << true
+        QTest::newRow("not base64") << content << replaceLine(good, 1, "RUQ*notbase64*") << own
                                     << SignatureVerifier::InvalidSignature;
         QTest::newRow("no untrusted comment line")
-            << content << replaceLine(good, 0, "comment: x") << true
+            << content << replaceLine(good, 0, "comment: x") << own
             << SignatureVerifier::InvalidSignature;
-        QTest::newRow("five lines") << content << good + "extra\n" << true
+        QTest::newRow("five lines") << content << good + "extra\n" << own
                                     << SignatureVerifier::InvalidSignature;
         // The untrusted comment is not covered by a signature, so its length alone must cause the
         // refusal. The x's already fill the limit before the other text is added.
@@ -117,22 +130,47 @@
             << replaceLine(good, 0,
                            "untrusted comment: "
                                + QByteArray(SignatureVerifier::maxSignatureSize, 'x'))
-            << true << SignatureVerifier::InvalidSignature;
-        QTest::newRow("no key built in") << content << good << false << SignatureVerifier::NoKey;
-
-        // The signer ends with this function, so its public key is kept for the rows.
-        keyLine = signer.publicKeyLine();
+            << own << SignatureVerifier::InvalidSignature;
+        QTest::newRow("no key built in") << content << good << QList<QByteArray>()
+                                         << SignatureVerifier::NoKey;
+        // Keys that can't be read count as none. The second one lacks its last 3 bytes.
+        QTest::newRow("no readable key")
+            << content << good
+            << QList<QByteArray>{unreadable, signer.publicKeyLine().chopped(4)}
+            << SignatureVerifier::NoKey;
+
+        const QByteArray foreignGood = foreign.sign(content, fileName);
+        QTest::newRow("two keys, signed with the first")
+            << content << good << both << SignatureVerifier::Verified;
+        QTest::newRow("two keys, signed with the last")
+            << content << foreignGood << both << SignatureVerifier::Verified;
+        QTest::newRow("two keys, signed with a third")
+            << content << MiniSigner().sign(content, fileName) << both
+            << SignatureVerifier::UnknownKey;
+        QTest::newRow("two keys, a byte flipped")
+            << flipped << foreignGood << both << SignatureVerifier::InvalidSignature;
+        // The key id decides which key is used. Trying each trusted key in turn would wrongly
+        // accept this one.
+        QTest::newRow("two keys, the other's key id")
+            << content
+            << replaceKeyId(foreignGood,
+                            SignatureVerifier::decodePublicKey(signer.publicKeyLine()).left(8))
+            << both << SignatureVerifier::InvalidSignature;
+        // Both signatures come from trusted keys, but they don't belong together.
+        QTest::newRow("two keys, trusted comment signed with the other")
+            << content << replaceLine(good, 3, foreignGood.split('\n').value(3)) << both
+            << SignatureVerifier::InvalidSignature;
     }
     void verify()
     {
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, signature);
-        QFETCH(bool, keyBuiltIn);
-        // An unreadable key ahead of the real one must not keep the real one from being used.
-        const SignatureVerifier verifier(keyBuiltIn ? QList<QByteArray>{"RWnotakey", keyLine}
-                                                    : QList<QByteArray>{});
-        QCOMPARE(verifier.hasKeys(), keyBuiltIn);
-        QTEST(verifier.verify(digestOf(data), signature, fileName), "result");
+        QFETCH(QList<QByteArray>, keys);
+        QFETCH(SignatureVerifier::Result, result);
+        const SignatureVerifier verifier(keys);
+        // The list itself may hold entries and still no key that can be read.
+        QCOMPARE(verifier.hasKeys(), result != SignatureVerifier::NoKey);
+        QCOMPARE(verifier.verify(digestOf(data), signature, fileName), result);
     }
 
     // A file signed by the minisign program with its default trusted comment.
@@ -151,16 +189,19 @@
         const SignatureVerifier verifier({publicKey});
         const QString name = QStringLiteral("signed-sample.txt");
         QCOMPARE(verifier.verify(digestOf(data), signature, name), SignatureVerifier::Verified);
+        // The key is also found behind another one, while the other one alone is not enough.
+        const QByteArray otherKey = MiniSigner().publicKeyLine();
+        const SignatureVerifier withBoth({otherKey, publicKey});
+        QCOMPARE(withBoth.verify(digestOf(data), signature, name), SignatureVerifier::Verified);
+        const SignatureVerifier withOther({otherKey});
+        QCOMPARE(withOther.verify(digestOf(data), signature, name),
+                 SignatureVerifier::UnknownKey);
         QByteArray changed = data;
         // Needs data that isn't empty, as checked above, and whose first byte isn't already 'a'.
         changed[0] = 'a';
         QCOMPARE(verifier.verify(digestOf(changed), signature, name),
                  SignatureVerifier::InvalidSignature);
     }
-
-private:
-    // Set by verify_data, which runs before its rows.
-    QByteArray keyLine;
 };
 
 QTEST_GUILESS_MAIN(TestSignatureVerifier)
